Several vehicle conversion checks would pass even if the conversion were wrong. In the AI slowdown check, the fast element's braking threshold and braking end time are not compared at all, and the braking threshold is only tried with 0, which looks the same halved or not. The checks on tire set skin numbers, upgrade states, AI upgrade flags and upgrade slot ids also miss inputs that a plausible mistake would get wrong. Please make these checks tell such mistakes apart, keeping the present cases, so that an error in lifting old vehicle records is noticed.

These tests fill a record of an old version, lift it and compare the new fields with values chosen beforehand. Such a test is only as good as its values: where the correct result equals what a faulty conversion would also produce, it proves nothing. I went through the tables and the slowdown check with that question in mind.

The slowdown check has the largest gap. Its comment says that the fast element keeps the old times and the slow one gets them halved, and there are four times. The fast element is compared only for collisionSlowdownMaxTimeMs and collisionSlowdownThrottleStartTimeMs. Its collisionSlowdownBrakingThresholdMs and collisionSlowdownBrakingEndTimeMs are never read, so a conversion that left them at their defaults or halved them by mistake would pass.

The slow element is compared for all four times, but the braking threshold goes in as 0 and is expected as 0. Zero halved is zero and zero copied is zero, so the check cannot tell halving from plain copying. If the schema default is also 0, which I have not confirmed, even a forgotten assignment would pass.

The rounding checks are similarly tied to single fields. The value -3 goes only into the throttle start time, so an arithmetic right shift, which gives -2 instead of -1, is caught for that field alone. On the maximum time, 1001 shifted right is 500, the same as the division, and INT32_MIN is even, so a shift of the braking end time is right as well.

Adding the two missing comparisons alone would close only the first of these gaps. Instead I let the four values rotate through the four fields over four records. The values 1001, -3, 0 and INT32_MIN stay, each paired with its expected half, and each field takes each value exactly once. With shift 0 the assignment is the present one, so no existing case is lost.

The third record, with shift 2, shows the gain. The maximum time is 0, the throttle start time is INT32_MIN, the braking threshold is 1001 and the braking end time is -3. A conversion that copied the threshold unhalved would give 1001 where 500 is expected, and one that shifted the end time would give -2 where -1 is expected. The present lines accept both mistakes for those two fields.

The four values within one record also differ from each other, so a conversion that reads the wrong source field produces a visible mismatch. I considered a table of member pointers to drive the fields, but four named references per round keep each comparison readable and rely only on the assignments the test already makes. The shift is streamed into the comparisons, so a failure says which assignment was in use.

The slowdown check also reads element 0 of both blocks through At. At records a failed bound with a non-fatal EXPECT_LT and then indexes anyway, so an empty block would lead to a bad read after the report. I assert that both counts are above zero before the elements are taken. I do not demand exactly one element, because the present checks only establish that element 0 exists.

For the tire set, the table holds 0, 1, 2, 3 and 32, and the number 32 looks like a guard against wrap-around. It is a weak one, because 32 reduced to its low five bits is 0, and 0 gives "standard" as well. The numbers 33 and 34 reduce to 1 and 2, so a lookup of that kind would return "gravel" and "tarmac" for them. The comment's rule that numbers past the known ones fall back makes "standard" the right expectation for both.

For the upgrade state, the table covers 0, 2, 3 and 4 but skips 1. The comment says that only state 3 is rewritten, so 1 must come out as 1 with flags 0x0. With it the table covers every state from 0 to 4. I stop at 4 because I do not know whether larger numbers have a meaning.

For the AI upgrade flags, the comment claims that bit 0 alone decides, yet only the two lowest bits are ever set. With the top bit set, the word is negative when read as a signed integer. A test written as a signed remainder equal to 1 gives the right answer for 0x1 and 0x3, but for 0xffffffff the remainder is -1, and the availability would wrongly stay 0. I therefore try 0x80000001 and 0xffffffff, which must give 2, and 0xfffffffe, which must give 0.

For the slot ids, letter case is varied for the air filter and the exhaust, while slot 0, slot 31 and "None" appear in one spelling only. Those sit at the ends of the range, where a separate branch is most likely, so "ENGINE", "SPECIAL" and "none" join the table. On the side of ids that must not match, a trailing blank is covered. A comparison limited to the length of the id would accept "Engin", though, and one that skips leading blanks would accept " Engine". Both must give 32, and so must "Engines".

The expected values rest on what the comments and existing cases state about the conversions, and no conversion itself changes. The one inference worth naming is that the braking threshold is halved like the other times, since its only present input is 0. The comment says so for the times as a group and the field name ends in Ms, so I take it as settled, but the first run has to confirm it.

In each touched table the existing rows stay as they are, and only the surrounding comments grow where the new rows need an explanation. The slowdown check keeps its flag, factor and threshold comparisons, now repeated for each of the four records. A fresh old record is built in every round, because Lift releases the one it is given.

@@ -97,11 +97,13 @@
 TEST_F(VehicleCasts, TireSetSkinNumberNamesItsTexture)
 {
     // Only 1 and 2 have textures of their own. Number 0 and numbers past the known ones, such as 3
-    // and 32, fall back to the standard texture instead of failing.
+    // and 32, fall back to the standard texture instead of failing. 33 and 34 have the low five bits
+    // of 1 and 2, so a lookup that looked at those bits alone would give them the wrong texture.
     const struct {
         int32_t skin;
         const char* texture;
-    } cases[] = {{0, "standard"}, {1, "gravel"}, {2, "tarmac"}, {3, "standard"}, {32, "standard"}};
+    } cases[] = {{0, "standard"},  {1, "gravel"},    {2, "tarmac"},   {3, "standard"},
+                 {32, "standard"}, {33, "standard"}, {34, "standard"}};
     for (const auto& c : cases) {
         Record<kkVehiclePartTireSet3> old(kkVehiclePartTireSet3_type);
         old->skinNumber = c.skin;
@@ -186,36 +188,51 @@
 {
     // One old group of slowdown values becomes two block elements. Both get the same factors, the
     // fast one keeps the old times, and the slow one gets them halved.
-    Record<kkVehicleAiGlobalSettings1> old(kkVehicleAiGlobalSettings1_type);
-    old->aiGlobalFlags = 0x5;
-    old->collisionSlowdownMomentumFactor = 0.75f;
-    old->collisionSlowdownPerpendicularityFactor = 0.25f;
     // Odd and negative times pin down the rounding. Integer division truncates toward zero, so
-    // 1001 becomes 500 and -3 becomes -1, where an arithmetic right shift would give -2.
-    old->collisionSlowdownMaxTimeMs = 1001;
-    old->collisionSlowdownThrottleStartTimeMs = -3;
-    old->collisionSlowdownBrakingThresholdMs = 0;
-    // The smallest integer can be halved but not negated, so this catches a halving that works on
-    // the absolute value.
-    old->collisionSlowdownBrakingEndTimeMs = INT32_MIN;
-    auto s = Lift<kkVehicleAiGlobalSettings>(old, kkVehicleAiGlobalSettings_type);
-    EXPECT_EQ(s->aiGlobalFlags, 0x5u);
-    const kkVehicleAiSlowdownSettings& fast = At<kkVehicleAiSlowdownSettings>(s->slowdownInFastSpeed, 0);
-    const kkVehicleAiSlowdownSettings& slow = At<kkVehicleAiSlowdownSettings>(s->slowdownInSlowSpeed, 0);
-    // The thresholds are not derived from the old record; they are what tells the two elements
-    // apart.
-    EXPECT_EQ(fast.speedThreshold, 80.0f);
-    EXPECT_EQ(slow.speedThreshold, 10.0f);
-    for (const kkVehicleAiSlowdownSettings* e : {&fast, &slow}) {
-        EXPECT_EQ(e->collisionSlowdownMomentumFactor, 0.75f);
-        EXPECT_EQ(e->collisionSlowdownPerpendicularityFactor, 0.25f);
-    }
-    EXPECT_EQ(fast.collisionSlowdownMaxTimeMs, 1001);
-    EXPECT_EQ(slow.collisionSlowdownMaxTimeMs, 500);
-    EXPECT_EQ(fast.collisionSlowdownThrottleStartTimeMs, -3);
-    EXPECT_EQ(slow.collisionSlowdownThrottleStartTimeMs, -1);
-    EXPECT_EQ(slow.collisionSlowdownBrakingThresholdMs, 0);
-    EXPECT_EQ(slow.collisionSlowdownBrakingEndTimeMs, INT32_MIN / 2);
+    // 1001 becomes 500 and -3 becomes -1, where an arithmetic right shift would give -2. The
+    // smallest integer can be halved but not negated, so it catches a halving that works on the
+    // absolute value.
+    const struct {
+        int32_t full, halved;
+    } times[] = {{1001, 500}, {-3, -1}, {0, 0}, {INT32_MIN, INT32_MIN / 2}};
+    // The values move on by one field per round, so each field takes each value once. Within a
+    // round the four differ, so a field filled from the wrong source shows up.
+    for (int shift = 0; shift < 4; ++shift) {
+        const auto& maxTime = times[shift];
+        const auto& throttleStart = times[(shift + 1) % 4];
+        const auto& brakingThreshold = times[(shift + 2) % 4];
+        const auto& brakingEnd = times[(shift + 3) % 4];
+        Record<kkVehicleAiGlobalSettings1> old(kkVehicleAiGlobalSettings1_type);
+        old->aiGlobalFlags = 0x5;
+        old->collisionSlowdownMomentumFactor = 0.75f;
+        old->collisionSlowdownPerpendicularityFactor = 0.25f;
+        old->collisionSlowdownMaxTimeMs = maxTime.full;
+        old->collisionSlowdownThrottleStartTimeMs = throttleStart.full;
+        old->collisionSlowdownBrakingThresholdMs = brakingThreshold.full;
+        old->collisionSlowdownBrakingEndTimeMs = brakingEnd.full;
+        auto s = Lift<kkVehicleAiGlobalSettings>(old, kkVehicleAiGlobalSettings_type);
+        EXPECT_EQ(s->aiGlobalFlags, 0x5u) << shift;
+        ASSERT_GT(s->slowdownInFastSpeed.count, 0) << shift;
+        ASSERT_GT(s->slowdownInSlowSpeed.count, 0) << shift;
+        const kkVehicleAiSlowdownSettings& fast = At<kkVehicleAiSlowdownSettings>(s->slowdownInFastSpeed, 0);
+        const kkVehicleAiSlowdownSettings& slow = At<kkVehicleAiSlowdownSettings>(s->slowdownInSlowSpeed, 0);
+        // The speed thresholds are not derived from the old record; they are what tells the two
+        // elements apart.
+        EXPECT_EQ(fast.speedThreshold, 80.0f) << shift;
+        EXPECT_EQ(slow.speedThreshold, 10.0f) << shift;
+        for (const kkVehicleAiSlowdownSettings* e : {&fast, &slow}) {
+            EXPECT_EQ(e->collisionSlowdownMomentumFactor, 0.75f) << shift;
+            EXPECT_EQ(e->collisionSlowdownPerpendicularityFactor, 0.25f) << shift;
+        }
+        EXPECT_EQ(fast.collisionSlowdownMaxTimeMs, maxTime.full) << shift;
+        EXPECT_EQ(slow.collisionSlowdownMaxTimeMs, maxTime.halved) << shift;
+        EXPECT_EQ(fast.collisionSlowdownThrottleStartTimeMs, throttleStart.full) << shift;
+        EXPECT_EQ(slow.collisionSlowdownThrottleStartTimeMs, throttleStart.halved) << shift;
+        EXPECT_EQ(fast.collisionSlowdownBrakingThresholdMs, brakingThreshold.full) << shift;
+        EXPECT_EQ(slow.collisionSlowdownBrakingThresholdMs, brakingThreshold.halved) << shift;
+        EXPECT_EQ(fast.collisionSlowdownBrakingEndTimeMs, brakingEnd.full) << shift;
+        EXPECT_EQ(slow.collisionSlowdownBrakingEndTimeMs, brakingEnd.halved) << shift;
+    }
 }
 
 TEST_F(VehicleCasts, AiProfileBumpAggressionServesHumansAndAi)
@@ -284,7 +301,7 @@
     const struct {
         int32_t state, expectedState;
         uint32_t expectedFlags;
-    } cases[] = {{0, 0, 0x0}, {2, 2, 0x0}, {3, 2, 0x1}, {4, 4, 0x0}};
+    } cases[] = {{0, 0, 0x0}, {1, 1, 0x0}, {2, 2, 0x0}, {3, 2, 0x1}, {4, 4, 0x0}};
     for (const auto& c : cases) {
         Record<kkUpgrade18> old(kkUpgrade18_type);
         old->state = c.state;
@@ -297,11 +314,14 @@
 TEST_F(VehicleCasts, AiUpgradesAreNeverAvailable)
 {
     // Bit 0 alone decides. With it the availability is 2, whatever else is set, as 0x3 shows; 0x2
-    // without it leaves 0.
+    // without it leaves 0. Flags with the top bit set are negative when read as a signed number,
+    // where an odd value has the remainder -1 and not 1, so a test by signed remainder would miss
+    // them.
     const struct {
         uint32_t flags;
         int32_t availability;
-    } cases[] = {{0x0, 0}, {0x1, 2}, {0x3, 2}, {0x2, 0}};
+    } cases[] = {{0x0, 0},        {0x1, 2},        {0x3, 2},       {0x2, 0},
+                 {0x80000001, 2}, {0xfffffffe, 0}, {0xffffffff, 2}};
     for (const auto& c : cases) {
         Record<kkUpgrade28> old(kkUpgrade28_type);
         old->flags = c.flags;
@@ -314,13 +334,17 @@
 {
     // The id is matched as a whole and without regard to case: "AIR FILTER" gives 1, but "Air
     // Filter " with its trailing blank does not match. Ids that match no name give 32, one past
-    // the last slot, 31, while "None" is a name of its own with -1.
+    // the last slot, 31, while "None" is a name of its own with -1. The first slot, the last slot and
+    // "None" are tried in a second spelling too, and a name with a letter missing, a letter too many
+    // or a blank in front must not match.
     const struct {
         const char* id;
         int32_t slot;
     } cases[] = {{"Engine", 0},         {"air filter", 1}, {"AIR FILTER", 1}, {"Exhaust", 7},
                  {"exhaust", 7},        {"Special", 31},   {"None", -1},      {"", 32},
-                 {"turbo", 32},         {"Air Filter ", 32}, {"KK_UPGRADE_SLOT_MAX", 32}};
+                 {"turbo", 32},         {"Air Filter ", 32}, {"KK_UPGRADE_SLOT_MAX", 32},
+                 {"ENGINE", 0},         {"SPECIAL", 31},  {"none", -1},      {"Engin", 32},
+                 {"Engines", 32},       {" Engine", 32}};
     for (const auto& c : cases) {
         Record<kkUpgradeSlot0> old(kkUpgradeSlot0_type);
         kkStringSet(&old->id, c.id);
